Printing a temporary receipt reads the database piecemeal: first the receipt, then its way of payment, then its fee lines again for every copy. If another seat deletes the receipt during printing, the run can have fewer copies than the settings ask for, or a copy without its way of payment, and no error appears. Please make all copies of a run come from one consistent reading of the stored receipt, and stop repeating the same template and field work per copy. Messages, printed content, and the result for a receipt without fee lines should stay as they are.

What I want from `prepareReceipts` is that one print run describes one state of the receipt. At present it gathers that state in separate steps. It reads the `lssjb` row with `queryOne`, later asks `jfjl` for `jffs`, and then queries `jflsb` inside the loop that runs once per copy. Nothing in these lines ties the statements together, so each of them may see a different state of the database.

The database can be a server with several seats, and the session's change signals speak of temporary receipts being deleted, so a change in the middle of a run is realistic. The window is short, because the reads follow each other closely. It is still widened by template loading, which happens between the line queries of successive copies.

The outcome is quiet when it goes wrong. Inside the loop, an empty `lines` leads to `continue`, and the function still returns true at the end. That is sensible for a receipt that never had detail rows, but it also hides a receipt whose rows vanish between two copies. The caller receives a job with fewer reports than `copies` and has no way to tell.

Take a receipt with two lines, 保育费 300 and 餐费 200, paid by 微信, and `copies` equal to 3. Suppose another seat deletes it after the first copy is built. Under the present lines the second and third queries return no rows, both passes are skipped, and `job->receipts` holds 1 report with a true result. Under the new lines the rows are already in memory before the first report is built, so the job holds 3 equal reports.

The way of payment has the same weakness. If the `lssjb` row is read and the `jfjl` row is gone a moment later, `db.scalar` gives an empty value and `way` becomes an empty string. The receipt in the example then goes out without 微信 on it, although the payment was stored with that way. Reading both rows under one snapshot rules that combination out.

The remedy is a small struct, `StoredReceipt`, and a function, `readStored`, which fills it under a `ReadTransaction`. That class already exists for this purpose: it groups reads so that every statement sees the same data, and it does nothing when a transaction is already open. The function returns `std::nullopt` when `lssjb` has no such row, so the existing message about a missing receipt keeps its place as the first check.

I considered putting a `ReadTransaction` at the top of `prepareReceipts` and leaving the rest alone. That would make the reads consistent, but it would also hold the read transaction open while the template is looked up and loaded and the report is filled. File work has no business inside a database lock. With `readStored`, the transaction ends when the function returns, before the template path is even worked out.

Moving only the `jflsb` query out of the loop would be smaller still. It would give every copy the same lines, but the head, the way of payment and the lines could still come from different moments. Since the three queries answer one question, namely what is stored for this `lsh`, I prefer them side by side in one place.

Once the lines are read once, nothing inside the loop depends on `pass` any more. The face is built from values fixed before the loop, including `now`, and the template is the same `file` each time. So I load one `report::Report`, fill and bind it once, and append it `copies` times. `report::Report` is a value type that is already stored by value in `job->receipts`, so each entry remains an object of its own. For the example with 3 copies, three loads and three line queries become one of each.

The edge that needs care is a run that yields no report. Today a receipt without detail rows, or a `copies` value of zero or below, never reaches `r.load`, so a damaged template cannot produce an error in those cases. I keep that with an early `return true` when `copies <= 0` or the stored lines are empty, placed ahead of the load. For a receipt with no `jflsb` rows and `copies` equal to 2, both the present and the new lines give an empty job and true.

The final loop stays a plain counted loop on purpose. `QVector::fill` with a size looks shorter, but it gives a size of -1 the special meaning of keeping the current size, and other negative sizes are not valid. The setting is read as an integer, and the early return covers bad values, yet a simple append is easier to trust.

The order of the failures also has to hold. A missing receipt comes first, then a paper index without a template, then a template file that does not exist, then a template that fails to load. The way of payment and the lines are now read before the template checks, but they add no message of their own; a database failure there still surfaces as an exception, as the queries are not caught here. The `fail` lambda keeps clearing `job->receipts`, so a false result leaves no partial run behind.

Two comments need to follow the code. The description at the top says that one loaded report is built per copy, which would no longer be true, and the comment beside the `jfjl` insert in `save` names `prepareReceipts` as the reader of the `djlb` mark, which becomes `readStored`. The insert itself and the stored values do not change, and the signature of `prepareReceipts` stays the same, so the callers that render receipts need no adjustment.

A test should save a receipt with two charged lines and a way such as 微信, set three copies, and check that the job holds three reports with the same fields and a row count of 2 for the `frxdb` source. A second one should delete the detail rows and expect true with an empty job, and a third should ask for an unknown `lsh` and expect the existing message. The interleaved deletion is hard to stage without a hook between statements, so I would rely on the `ReadTransaction` guarantee there, and it is worth checking once against a server that its isolation covers all three selects.

@@ -2,10 +2,10 @@
  * Checks, stores, lists and prints temporary receipts, and keeps receipt templates in
  * settings-style files. A receipt's lines go through lineAmount, which feeds dueOf, chargedLines
  * and checkReceipt. save then writes one lssjb row, one jfjl payment row and one jflsb row per
- * charged line, all in a single transaction. prepareReceipts builds one loaded report per printed
- * copy from those stored rows, and renderReceiptsPdf and renderReceiptsEscPos turn the copies into
- * a PDF file or printer bytes. Templates hold a receipt's lines, amounts and way of payment as
- * text and are read back by loadTemplate.
+ * charged line, all in a single transaction. prepareReceipts reads those rows back in one read
+ * transaction, fills one report from them and repeats it per printed copy. renderReceiptsPdf and
+ * renderReceiptsEscPos turn the copies into a PDF file or printer bytes. Templates hold a
+ * receipt's lines, amounts and way of payment as text and are read back by loadTemplate.
  */
 #include "tempreceipts/tempreceipts.h"
 
@@ -46,6 +46,34 @@
 // carrying a notice.
 bool noticeExists(const QString& programFolder) {
     return QFileInfo::exists(resolvePathCI(programFolder, QStringLiteral("msg.dat")));
+}
+
+// What the database holds of one temporary receipt, as far as it is printed.
+struct StoredReceipt {
+    QString xm, bj, bz;
+    Money due, got;
+    QString month;       // of the receipt date, "yyyy-MM"
+    QString way;         // kept with the payment row of the receipt
+    QVector<Row> lines;  // jfxm, sfje in the order they were saved
+};
+
+// Reads the receipt in one read transaction, so that its parts belong together even when another
+// seat deletes it meanwhile. nullopt when there is no such receipt.
+std::optional<StoredReceipt> readStored(Database& db, const QString& lsh) {
+    const ReadTransaction snapshot(db);
+    const auto rec = db.queryOne(QStringLiteral("select * from lssjb where lsh=?"), {lsh});
+    if (!rec) return std::nullopt;
+    StoredReceipt s;
+    s.xm = rec->text(QStringLiteral("xm"));
+    s.bj = rec->text(QStringLiteral("bj"));
+    s.bz = rec->text(QStringLiteral("bz"));
+    s.due = rec->money(QStringLiteral("sfje"));
+    s.got = rec->money(QStringLiteral("ssje"));
+    s.month = parseDbDate(rec->value(QStringLiteral("rq"))).toString(QStringLiteral("yyyy-MM"));
+    s.way =
+        db.scalar(QStringLiteral("select jffs from jfjl where lsh=? and djlb='2' order by id limit 1"), {lsh}).toString().trimmed();
+    s.lines = db.query(QStringLiteral("select jfxm,jfje as sfje from jflsb where lsh=? order by id"), {lsh});
+    return s;
 }
 
 }  // namespace
@@ -168,7 +196,7 @@
                 {s.lsh, r.xm.trimmed(), r.xb, r.rq, r.xslb, sfnrOf(r.lines), QVariant::fromValue(due), zkl,
                  QVariant::fromValue(r.ssje), r.bz, r.bj}) != 1)
         throw DbError(QStringLiteral("临时收据未能写入"));
-    // djlb "2" marks the payment row of a temporary receipt; prepareReceipts reads its way of
+    // djlb "2" marks the payment row of a temporary receipt; readStored reads its way of
     // payment back by that mark.
     if (db.exec(QStringLiteral("insert into jfjl(xh,jfje,ssje,jfsj,jffs,lsh,djlb,jsf,bz,jfy,jfm) values(?,?,?,?,?,?,?,?,?,?,?)"),
                 {s.xh, QVariant::fromValue(due), QVariant::fromValue(r.ssje), r.rq, jffs, s.lsh, QStringLiteral("2"),
@@ -288,8 +316,8 @@
     const int copies = cfg::printZs(ini);
     job->printer = cfg::printXp(ini);
 
-    const auto rec = db.queryOne(QStringLiteral("select * from lssjb where lsh=?"), {lsh});
-    if (!rec) return fail(QStringLiteral("临时收据 %1 不存在，无法打印。").arg(lsh));
+    const auto stored = readStored(db, lsh);
+    if (!stored) return fail(QStringLiteral("临时收据 %1 不存在，无法打印。").arg(lsh));
     const QString rel = receiptTemplate(vertical, paper);
     if (rel.isEmpty()) return fail(receiptTemplateLostMessage());
     const QString file = folders.resourceFile(rel);
@@ -297,15 +325,6 @@
 
     const QString dwmc = cfg::dwmc(ini);
     const QString tel = cfg::dwlxdh(ini);
-    const QString xm = rec->text(QStringLiteral("xm"));
-    const QString bj = rec->text(QStringLiteral("bj"));
-    const QString bz = rec->text(QStringLiteral("bz"));
-    const Money due = rec->money(QStringLiteral("sfje"));
-    const Money got = rec->money(QStringLiteral("ssje"));
-    const QString month = parseDbDate(rec->value(QStringLiteral("rq"))).toString(QStringLiteral("yyyy-MM"));
-    // The way of payment, kept with the payment row of the receipt.
-    const QString way =
-        db.scalar(QStringLiteral("select jffs from jfjl where lsh=? and djlb='2' order by id limit 1"), {lsh}).toString().trimmed();
     // The notice comes from the data folder, while the template and the logo come through
     // resourceFile.
     const QString notice = readNotice(folders.data);
@@ -313,41 +332,38 @@
     const QString logo = folders.resourceFile(QStringLiteral("image/logo.jpg"));
     const QString now = db.clock().now().toString(QStringLiteral("yyyy-M-d hh:mm:ss"));
 
-    // Each copy queries the lines again and loads a fresh report. A receipt without detail rows,
-    // or copies of zero, yields no report but still returns true.
-    for (int pass = 0; pass < copies; ++pass) {
-        const QVector<Row> lines =
-            db.query(QStringLiteral("select jfxm,jfje as sfje from jflsb where lsh=? order by id"), {lsh});
-        if (lines.isEmpty()) continue;
-        report::Report r;
-        QString err;
-        if (!r.load(file, &err)) return fail(err + QStringLiteral("，打印任务已取消。"));
-        ReceiptFace f;
-        f.dwmc = dwmc;
-        f.tel = tel;
-        f.address = cfg::dwdz(ini);
-        f.skr = cfg::skr(ini);
-        f.logo = logo;
-        f.lsh = lsh;
-        f.printed = now;
-        f.xm = xm;
-        f.bj = bj;
-        f.total = due;
-        f.received = got;
-        f.change = due;
-        f.rollName = QStringLiteral("姓名:") + xm + QStringLiteral("\r\n班级:") + bj;
-        f.rollMonth = month;
-        f.rollRemark = QStringLiteral("备注:") + bz;
-        f.sheetMonth = QStringLiteral("缴费月份:") + month;
-        f.way = way;
-        f.withNotice = hasNotice;
-        f.rollNotice = notice;
-        f.sheetNotice = QStringLiteral("备注:") + bz + QStringLiteral("\r\n") + notice;
-        // The face is filled before the lines are bound under kSource.
-        fillReceiptFace(r, vertical, f, lines);
-        r.bindData(kSource, lines);
-        job->receipts << r;
-    }
+    // A receipt without detail rows, or copies of zero, yields no report but still returns true;
+    // the template is not loaded then.
+    if (copies <= 0 || stored->lines.isEmpty()) return true;
+    report::Report r;
+    QString err;
+    if (!r.load(file, &err)) return fail(err + QStringLiteral("，打印任务已取消。"));
+    ReceiptFace f;
+    f.dwmc = dwmc;
+    f.tel = tel;
+    f.address = cfg::dwdz(ini);
+    f.skr = cfg::skr(ini);
+    f.logo = logo;
+    f.lsh = lsh;
+    f.printed = now;
+    f.xm = stored->xm;
+    f.bj = stored->bj;
+    f.total = stored->due;
+    f.received = stored->got;
+    f.change = stored->due;
+    f.rollName = QStringLiteral("姓名:") + stored->xm + QStringLiteral("\r\n班级:") + stored->bj;
+    f.rollMonth = stored->month;
+    f.rollRemark = QStringLiteral("备注:") + stored->bz;
+    f.sheetMonth = QStringLiteral("缴费月份:") + stored->month;
+    f.way = stored->way;
+    f.withNotice = hasNotice;
+    f.rollNotice = notice;
+    f.sheetNotice = QStringLiteral("备注:") + stored->bz + QStringLiteral("\r\n") + notice;
+    // The face is filled before the lines are bound under kSource.
+    fillReceiptFace(r, vertical, f, stored->lines);
+    r.bindData(kSource, stored->lines);
+    // Nothing on a receipt depends on which copy it is, so the one report is repeated.
+    for (int pass = 0; pass < copies; ++pass) job->receipts << r;
     return true;
 }
 
